The vsftpd harness tests read the command log without saying which client a command came from. The passive and active listings are judged on the log of both runs together, so the test still passes if the two clients use each other's data connection command. The trusted TLS test accepts `AUTH SSL` anywhere in the log, even after the login, and the clients that are refused are checked by curl's return code alone. Please make the listing, trusted, self-signed and required TLS tests check what each client itself sent, in order, so that a pass really shows the mode or encryption named in the test.

The listing test runs one loop for two clients, first passive and then active, against a single `VsftpdServer`. Inside the loop it checks only the return code and the body, which is "a.txt\n" in both modes. The command log is examined after the loop, where `IsSupersetOf({"EPSV", "NLST"})` is applied to everything both clients sent. The test therefore knows that somebody sent `EPSV` and somebody sent `NLST`, but not who.

A concrete case shows the hole. Suppose the passive run logs `EPRT |1|127.0.0.1|4000|` and `NLST`, and the active run logs `EPSV` and `NLST`. The merged log contains `EPSV` and `NLST`, so the present matcher is satisfied, and the `eprt` search that starts below it is probably satisfied too. Yet both runs did the opposite of what their `SCOPED_TRACE` label says. If I look at each run alone, the passive one gives `EPRT`, `NLST` where `EPSV`, `NLST` is expected, and the test fails under the label "passive".

The TLS tests have a related weakness. The trusted client is followed by `Contains("AUTH SSL")`, which says nothing about position. A log of `USER ftp`, `PASS ****`, `AUTH SSL` passes today, although the login would have gone out before encryption was asked for. Reduced to command names in order, that log reads `USER`, `PASS`, `AUTH`, and comparing it with `AUTH`, `USER`, `PASS` fails, as it should.

The refused clients are judged by their return code only: `CURLE_PEER_FAILED_VERIFICATION` for `system` and `strict`, and `CURLE_LOGIN_DENIED` for `plain`. The code says how curl ended but not how far the session got. With `CURLUSESSL_ALL`, curl has to finish the handshake before it logs in, so a client that rejects the certificate should leave `AUTH` and neither `USER` nor `PASS`. The `plain` client never asks for TLS, so it should leave `USER` without `AUTH`, which confirms that the refusal really hit an unencrypted session.

What I need is a reader that remembers how much of the log it has already seen. `CommandTail` takes the log's length when it is made, and each call to `Next` walks from there to the current end and moves the position along. Declaring it before the first client also keeps anything logged while the server starts out of the first result. In a test with two clients, the first `Next` then covers the first client and the second `Next` covers the other, without index variables scattered through the test bodies.

Starting a fresh server per client would separate the logs too, but it costs an extra vsftpd start each time. It would also lose the point of the TLS tests, where a trusting and a distrusting client meet the same server and certificate. `VsftpdServer` declares no way to clear its log, unlike the FTP and SFTP servers of the harness, so remembering a position is the natural choice here.

`Next` takes the command names of interest and returns just those, cut at the first blank. Dropping the arguments matters for `EPRT`, whose port varies from run to run, and it makes `PASS ****` simply `PASS`. Filtering matters because curl sends other commands around the login and the transfer that these tests have no opinion about. With the filter, `ElementsAre` states order, count and absence in one matcher, and it prints the actual sequence when it fails. A plain in-order search returning a bool would not notice an extra `EPSV` in the active run, and its failure message would be useless.

Timing is the edge case to respect. A client's `QUIT` can reach the log a moment after the client object has gone, so it may land in the part that belongs to the next client. In the listing loop this is likely, because each `CurlEasy` is destroyed at the end of its pass. None of the checks asks for `QUIT`, and the comment on the class tells the next author to leave it out. The commands that are asked for should be safe, since curl waits for a reply to each of them and the server probably logs a command before answering it.

For the `plain` client I ask for `AUTH` and `USER` but not `PASS`. Whether the server refuses at the user name or waits for the password is its own business, and `CURLE_LOGIN_DENIED` is compatible with both. The clients that do log in, `trusted`, `lax` and `secure`, are all expected to show `AUTH`, `USER`, `PASS` in that order.

The existing checks all stay, including the search over the merged log and `Contains("AUTH SSL")`, which still pins the argument that the new checks drop. Besides the class, the file needs `ElementsAre` from gmock and `<algorithm>` for `std::find`. Nothing in the harness has to change, because `CommandLog` already returns the lines in the order received.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CurlEasy.h"
@@ -18,7 +19,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// Reads a server's command log piece by piece, so that a test can tell its clients apart: each
+// Next covers the lines logged since the one before it, the first those since the object was made.
+class CommandTail {
+ public:
+  explicit CommandTail(const VsftpdServer& srv) : srv_(srv), seen_(srv.CommandLog().size()) {}
+
+  // The new commands that are among names, in order and without their arguments. Do not ask for
+  // QUIT: it may be logged after its client has gone and so fall into the next client's piece.
+  std::vector<std::string> Next(const std::vector<std::string>& names) {
+    const auto log = srv_.CommandLog();
+    std::vector<std::string> found;
+    for (; seen_ < log.size(); ++seen_) {
+      const std::string name = log[seen_].substr(0, log[seen_].find(' '));
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    }
+    return found;
+  }
+
+ private:
+  const VsftpdServer& srv_;
+  size_t seen_;  // log lines already covered
+};
 
 // Live processes whose command line mentions text (zombies have an empty one).
 int ProcessesMentioning(const std::string& text) {
@@ -89,6 +114,7 @@
 TEST_F(Vsftpd, PassiveAndActiveListings) {
   VsftpdServer srv;
   std::ofstream(srv.Root() / "pub" / "a.txt") << "a";
+  CommandTail tail(srv);
   for (bool active : {false, true}) {
     SCOPED_TRACE(active ? "active" : "passive");
     CurlEasy c;
@@ -98,6 +124,8 @@
     auto r = c.Perform(srv.Url("/pub/"));
     ASSERT_EQ(r.rc, CURLE_OK) << r.error;
     EXPECT_EQ(r.body, "a.txt\n");  // curl turns the ASCII listing's CRLF into LF
+    // Each mode opens its data connection with its own command and not with the other's.
+    EXPECT_THAT(tail.Next({"EPSV", "EPRT", "NLST"}), ElementsAre(active ? "EPRT" : "EPSV", "NLST"));
   }
   EXPECT_THAT(srv.CommandLog(), IsSupersetOf({"EPSV", "NLST"}));
   bool eprt = false;
@@ -108,6 +136,7 @@
 
 TEST_F(Vsftpd, TlsWithTheHarnessAuthorityIsTrustedAndAnUnknownOneIsNot) {
   VsftpdServer srv({.tls = Tls::TrustedCa});
+  CommandTail tail(srv);
   CurlEasy trusted;
   trusted.Login(VsftpdServer::kUser, "secret")
       .Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL))
@@ -116,17 +145,24 @@
   ASSERT_EQ(r.rc, CURLE_OK) << r.error;
   EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "pub" / "s.htm"), "secure");
   EXPECT_THAT(srv.CommandLog(), Contains("AUTH SSL"));
+  // TLS comes first, the login after it.
+  EXPECT_THAT(tail.Next({"AUTH", "USER", "PASS"}), ElementsAre("AUTH", "USER", "PASS"));
 
   CurlEasy system;  // the system's authorities know nothing of ours
   system.Login(VsftpdServer::kUser, "secret").Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
   EXPECT_EQ(system.Set(CURLOPT_NOBODY, 1L).Perform(srv.Url()).rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The client gave up in the handshake, before any login.
+  EXPECT_THAT(tail.Next({"AUTH", "USER", "PASS"}), ElementsAre("AUTH"));
 }
 
 TEST_F(Vsftpd, SelfSignedCertificateIsRejectedUnlessVerificationIsOff) {
   VsftpdServer srv({.tls = Tls::SelfSigned});
+  CommandTail tail(srv);
   CurlEasy strict;
   strict.Login(VsftpdServer::kUser, "secret").Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
   EXPECT_EQ(strict.Set(CURLOPT_NOBODY, 1L).Perform(srv.Url()).rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The client gave up in the handshake, before any login.
+  EXPECT_THAT(tail.Next({"AUTH", "USER", "PASS"}), ElementsAre("AUTH"));
 
   CurlEasy lax;
   lax.Login(VsftpdServer::kUser, "secret")
@@ -135,6 +171,8 @@
       .Set(CURLOPT_NOBODY, 1L);
   auto r = lax.Perform(srv.Url());
   EXPECT_EQ(r.rc, CURLE_OK) << r.error;
+  // Without verification the session is still encrypted before the login.
+  EXPECT_THAT(tail.Next({"AUTH", "USER", "PASS"}), ElementsAre("AUTH", "USER", "PASS"));
 }
 
 TEST_F(Vsftpd, RenewedCertificateHasANewFingerprintOnTheSamePort) {
@@ -178,16 +216,20 @@
 
 TEST_F(Vsftpd, RequiredTlsRefusesPlainLogin) {
   VsftpdServer srv({.tls = Tls::TrustedCa, .requireTls = true});
+  CommandTail tail(srv);
   CurlEasy plain;
   // With TLS required, a plain login is expected to be refused.
   auto r = plain.Login(VsftpdServer::kUser, "secret").Set(CURLOPT_NOBODY, 1L).Perform(srv.Url());
   EXPECT_EQ(r.rc, CURLE_LOGIN_DENIED);
+  // The refused session was a plain one: it tried to log in and never asked for TLS.
+  EXPECT_THAT(tail.Next({"AUTH", "USER"}), ElementsAre("USER"));
   CurlEasy secure;
   secure.Login(VsftpdServer::kUser, "secret")
       .Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL))
       .Set(CURLOPT_CAINFO, srv.CaFile().c_str())
       .Set(CURLOPT_NOBODY, 1L);
   EXPECT_EQ(secure.Perform(srv.Url()).rc, CURLE_OK);
+  EXPECT_THAT(tail.Next({"AUTH", "USER", "PASS"}), ElementsAre("AUTH", "USER", "PASS"));
 }
 
 }  // namespace
